The test that a second save books nothing after the calculation does not make sure that the calculation did its work. A calculation that ran but left the amounts due unrebuilt counts as a success, and one that failed does not stop the case. The second save can then appear to book twice, or the case can pass because there are no amounts due. The case should stop at the calculation and give its reason, and prove that the balance is there before the first save and settled before the second. It should compare the booked rows themselves, and close the card when a check fails.

The case `afterTheCalculationASecondSaveBooksNothing` rests on two calls of `calculate`. The first has to produce amounts due with 87.35 to move from group 20. The second has to take in the booked recalculations, so that nothing is left to move. The only thing that vouches for either call is `QVERIFY2(r.calculated, qPrintable(r.error))` at the end of the helper, and that check is weak in two ways.

The first weakness is what it looks at. `AccountCalculationResult` documents `calculated` as meaning that the server steps ran and were committed, while `error` also carries the reason why the amounts due were not rebuilt. A result with `calculated` true and a filled `error` is therefore possible, and it is exactly the result that spoils this case, because the booking works from the amounts due. The present check lets it through silently.

The second weakness is where it stands. `QVERIFY2` records the failure and returns from the function that contains it, and here that is `calculate`, a void helper. The case carries on, opens the card, saves and compares rows against a state that was never prepared. The first message is right, but every step after it works on wrong ground.

Take a second calculation that returns `calculated` true with a non-empty `error`, leaving the earlier amounts due in place. Under the present lines the helper passes, the second save again finds 87.35 on group 20 and books another pair, and `moves(a).size()` is 4 instead of 2. That reads as a defect in the booking, although the booking did what its input told it. Under the new lines the comparison of `calculate(a, charges)` with an empty string fails at once and prints the reason.

The opposite mistake is worse, because it stays green. Suppose the second calculation leaves the account without any amounts due. The second save then has no rows to pair, both counts stay at 2, and the case passes without having tested a settled balance. With the new lines `balancesToMove(a)` returns the single entry "no amounts due", which differs from the expected empty list, so the case fails before the second save.

For the helper I return a `QString` instead of a `bool`. A `bool` would let the caller stop, but the words in `error` would have to travel some other way. With a string, `QCOMPARE` in the case prints the reason and returns from the right function. When the steps did not run, I prefix the text with "not calculated: ", so the result is non-empty even if the reason is blank, and I prefer `refusal` where another user's run is the cause. I mark the helper `[[nodiscard]]`, because a call that ignores the string would bring the old problem back. Asking `QTest::currentTestFailed()` after each call would also stop the case, but it would do nothing about the unread `error`.

To look at the state between the steps I use `readDueBalances` and `DueBalance::movable()`, which the balance transfer header already declares. They apply the program's own rule for what can be moved, so I do not have to repeat it in SQL. I pass -1 for the share, the certificate and the rate recalculation, which selects the rows without one, and this account has no shares. The function lists only non-zero balances, and that is deliberate. I want to state that nothing is left to move, not whether the rebuild keeps a row for group 20 once its opening balance and its recalculation cancel out.

After the first calculation the expected list is "20|87.35" alone. Group 10 carries the charge of 100.00 and so has nothing movable. This agrees with the pair that the first save is already required to book. After the second calculation, group 20 has an opening balance of 87.35 and a recalculation of -87.35, which give 0, while group 10 is still charged, so the list is empty.

The checks after the second save only count rows. A save that replaced the pair by two different rows would satisfy them. I keep the expected pair in `booked` and compare it after both saves, which still fixes the number at 2 and adds the groups, sums, basis, share and document. For the companions I take the list just before the second save, check that it holds two rows, and require the same list afterwards. Taking it at that moment means that only the save lies between the two readings, so a difference can only come from the save.

The last point follows from letting the case stop earlier. The card is closed by the final two statements, so any failing check before them skips the closing. The window registry keeps one instance of each window until the program ends, and the databases are probably replaced between cases, so an open card could disturb whatever runs next. A `qScopeGuard` placed right after the card is fetched closes it on every way out, with `CloseWithoutAsking` set so that no question can block the run. On the successful path the card still closes at the end of the case. The guard needs the `QScopeGuard` header, which is part of Qt Core.

I also check the pointer from `instanceAs` before the guard captures it. That function gives null for an unknown name or another class, and the present code would dereference it straight away when it sets `EditNpp`. A failed `QVERIFY(ed)` is a readable result, whereas a crash would end the whole test program.

Nothing in the booking or the calculation changes, and the scenario keeps its charge, its opening balance and its order of steps. The new checks ask for what the case already assumes, so they should hold for the program as it stands. What the case pins down is now the full chain: a balance to move, one pair booked, the balance settled by a completed calculation, and a second save that leaves both tables' rows as they were.

@@ -14,6 +14,7 @@
 #include "tst_manualrecalcfixture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <stdexcept>
@@ -112,8 +113,11 @@
     }
     // The account's calculation over ledger lines that take in what the main
     // database holds now: the period's charges per group (as the engine would
-    // compute them), the recalculations and the opening balances.
-    void calculate(int account, const QMap<int, QString> &charges)
+    // compute them), the recalculations and the opening balances. Returns in
+    // words why the amounts due were not rebuilt from them, empty when they
+    // were. The caller has to check it: a QVERIFY in here would leave only
+    // this helper and let the case go on.
+    [[nodiscard]] QString calculate(int account, const QMap<int, QString> &charges)
     {
         // The ledger lines are rebuilt on every call. Old lines are deleted first, otherwise a
         // second calculation would count the charges and opening balances twice.
@@ -144,7 +148,27 @@
         QStringList memo;
         const auto r = CalculateAccount(main, app().IBDatabaseNach, account, f.house,
                                         {f.month0, f.year, app().CurrentPeriodName}, memo);
-        QVERIFY2(r.calculated, qPrintable(r.error));
+        // The server steps may have run while the amounts due were left for later. Then
+        // calculated is true and only error tells of it.
+        if (r.calculated)
+            return r.error;
+        return QStringLiteral("not calculated: ") + (r.refusal.isEmpty() ? r.error : r.refusal);
+    }
+    // What a booking for the account's own slice would find to move now: group|amount. An account
+    // without amounts due gives an entry of its own, so that it is not taken for a settled one.
+    static QStringList balancesToMove(int account)
+    {
+        const QList<DueBalance> rows =
+            readDueBalances(app().IBDatabase1, app().IBDatabaseNach, account, -1, -1, -1);
+        if (rows.isEmpty())
+            return QStringList{QStringLiteral("no amounts due")};
+        QStringList out;
+        for (const DueBalance &b : rows) {
+            const Decimal amount = b.movable();
+            if (!amount.isZero())
+                out << QStringLiteral("%1|%2").arg(b.group).arg(amount.rescaled(2).toString(2));
+        }
+        return out;
     }
 
 private slots:
@@ -262,8 +286,17 @@
         const int a = f.account();
         const QMap<int, QString> charges{{f.groupA, QStringLiteral("100.00")}};
         f.openingBalance(a, f.heat, f.groupB, "87.35");
-        calculate(a, charges);
+        QCOMPARE(calculate(a, charges), QString());
+        // Group 10 is charged, so the balance of group 20 is the one thing to move.
+        QCOMPARE(balancesToMove(a), QStringList{QStringLiteral("20|87.35")});
         auto *ed = windows::instanceAs<TransferDocumentEditor>(QStringLiteral("A_T_PERERBRSALDO_E"));
+        QVERIFY(ed);
+        // The registry keeps this one card until the program ends, so it is closed on every way
+        // out of the case, also when a check below fails.
+        const auto closeCard = qScopeGuard([ed] {
+            ed->CloseWithoutAsking = true;
+            ed->close();
+        });
         // The key -1 opens the editor on a new document, and ParentKey ties it to the account.
         // These fields are set before show().
         ed->EditNpp = -1;
@@ -279,20 +312,25 @@
         QVERIFY(doc > 0);
         QCOMPARE(f.rows("select PERERBRSALDO_NUMLS_ID, PERERBRSALDO_OSNOV from T_PERERBRSALDO"),
                  QStringList{QString::number(a) + "|перенос"});
-        QCOMPARE(moves(a), (QStringList{"20|-87.35|авт. пер.|-1|" + QString::number(doc),
-                                        "10|87.35|авт. пер.|-1|" + QString::number(doc)}));
+        const QStringList booked{"20|-87.35|авт. пер.|-1|" + QString::number(doc),
+                                 "10|87.35|авт. пер.|-1|" + QString::number(doc)};
+        QCOMPARE(moves(a), booked);
         // Group 20 now has an opening balance of 87.35 and a recalculation of -87.35, which come
-        // to 0, so the second save finds no balance to move and the counts stay at two.
-        calculate(a, charges);
+        // to 0. This is checked before the save, so that a second booking cannot be blamed on
+        // amounts due that the calculation left as they were.
+        QCOMPARE(calculate(a, charges), QString());
+        QCOMPARE(balancesToMove(a), QStringList());
+        const QStringList bookedCompanions = companions(a);
+        QCOMPARE(bookedCompanions.size(), 2);
         QVERIFY(ed->save());
-        QCOMPARE(moves(a).size(), 2);
-        QCOMPARE(companions(a).size(), 2);
+        // The rows themselves are compared, since a count of two would also fit a pair that the
+        // second save had put in place of the first.
+        QCOMPARE(moves(a), booked);
+        QCOMPARE(companions(a), bookedCompanions);
         // The page of generated recalculations shows the document's rows.
         QTabWidget *pages = ed->pages;
         pages->setCurrentWidget(ed->movesPage);
         QCOMPARE(ed->movesList->rowCount(), 2);
-        ed->CloseWithoutAsking = true;
-        ed->close();
     }
 
     void deletingADocumentTakesItsRecalculationsAndCompanions()
